The logs benchmark measures the page with an empty search only, so the cost of a search kept on while lines stream in goes unmeasured. Let whoever runs it give a search text through TV_BENCH_LOG_QUERY, and name that text in the printed figures.

The benchmark starts the log stream with the page as it was constructed and shown. Its run can be shaped by TV_BENCH_LOG_RATE and TV_BENCH_SECONDS, but nothing sets a search text. LogsPage has setQuery, and filterLogs compares the query with each entry's payload and level name. A user who leaves a search on during a flood of lines therefore probably pays for that filtering again at each update of the list, and the benchmark has no way to show that cost.

I read the text from the environment, because the other two settings come from there. I hand it to the page just before controller.startLog(), so the warm-up second already runs with the search and the measured window does not include the switch to it. Filtering in LogSink instead would be wrong: it would reduce the lines that reach the core manager, whereas the point is to send the full stream and let the page do the searching. A second measured pass in the same run would double the run's length for everyone, so an optional setting suits better.

With TV_BENCH_LOG_QUERY unset or empty, setQuery is not called and the output has no extra line. With the value "error", the present program ignores the variable and measures the unsearched page. With the setting in place, the page searches for "error", and the line "searched for" with that text follows the heading, so the figures cannot be mistaken for those of a plain run. A text that matches nothing is allowed, but it leaves the list without rows and so probably almost without repaints; the printed row count then reveals this.

The comment on the first second also needs care, since a searched list may never reach 1,000 rows. What fills up is logsProvider, so the comment should say that. A check should run the benchmark once without the variable and once with a text, and confirm that the extra line appears only in the second run.

@@ -7,6 +7,11 @@
 // one core (goal: 8 %), the main thread's share of it, repaints of the list
 // per second, and the resident memory after the first second and at the end
 // (the list must stay bounded).
+//
+// TV_BENCH_LOG_QUERY gives a text the page searches for during the whole run
+// (none by default), to measure the filtering of the list under the stream.
+// The goals stay the same; a text that few lines hold leaves few rows to
+// repaint, so read the figures beside the rows in the list.
 //
 // A timed tool rather than a Google Benchmark loop: the figure is a rate over
 // a fixed run, not the time of a repeated body.
@@ -140,8 +145,14 @@
     page.listView()->viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
 
+    // Set before the stream starts, so that the warm-up is searched as well.
+    const QString query = qEnvironmentVariable("TV_BENCH_LOG_QUERY");
+    if (!query.isEmpty())
+        page.setQuery(query);
+
     controller.startLog();
-    // The first second fills the list to its bound; measure after it.
+    // The first second fills logsProvider to its bound (a searched list may
+    // show fewer rows); measure after it.
     QEventLoop warm;
     QTimer::singleShot(1000, &warm, &QEventLoop::quit);
     warm.exec();
@@ -178,6 +189,8 @@
     const double paintsPerSecond = double(counter.paints - paintsStart) / elapsed;
 
     std::printf("logs page under %d lines/s for %.1f s\n", rate, elapsed);
+    if (!query.isEmpty())
+        std::printf("  searched for            %s\n", qPrintable(query));
     std::printf("  lines received          %lld (%.0f per second)\n", static_cast<long long>(lines), double(lines) / elapsed);
     std::printf("  rows in the list        %d\n", page.model()->rowCount());
     std::printf("  whole program CPU       %.1f %% of one core   (goal <= 8 %%)\n", processShare);
